A font description cannot ask for a condensed or expanded face. A plain description such as Helvetica 14b has no letter for the width, and the font-set name built from it leaves that field open. A full XLFD name can carry a set width such as semicondensed, but under Xft the word is ignored and the font comes out at normal width. Narrow labels need this choice. An s behind the size should ask for condensed and a w for expanded, with font sets and with Xft, and Xft should honour the usual XLFD set-width words. Descriptions without a width should keep their present result.

The width of a font is the one common style property that a description cannot express here. In xlfd_from_description the second snprintf writes "-%s-%c-*-*-" with only weight and slant as arguments. The star right behind the slant is the set-width field of an XLFD name, so the server is always told that any width will do.

The Xft side has the same gap for a different reason. FontRequest holds a family, a pixel size, weight, slant and spacing, but nothing for the width. For a full XLFD name request_parse reads field 11 for the spacing and finishes there, although field 5 holds the set width. Even if it read that field, pattern_open and name_open would have nothing to pass on.

Two inputs show it. Helvetica 14bs gives -*-Helvetica-bold-*-*-*-14-*-*-*-*-*-iso8859-* from xlfd_from_description today, which is the same as Helvetica 14b. Under Xft, -misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1 yields spacing 110 from its c, while the word semicondensed reaches neither the pattern nor the name.

I want one table of widths that serves both technologies. Each row has the word as an XLFD name spells it, the word to pass on, the FC_WIDTH value and an optional letter. The separate spelling column lets narrow stand for condensed and wide for expanded. Keeping value and word in one row means that FontRequest needs only a pointer to it, and null says that no width is asked for. Null is also what a value-initialised request holds, so the line that sets weight, slant and spacing to -1 needs no counterpart for the width.

The pointer is safer than copying how weight_word works. That word points into a static buffer which the next parse of an XLFD name probably overwrites, so a request has to be used before then. A row of a constant table has no such limit.

For plain descriptions I choose s for condensed and w for expanded, because the obvious c and n already stand for charcell and mono in request_parse. The letters should not count everywhere, however. With an unquoted family such as Lucida Sans 12, the family ends at the blank and the word Sans lands among the style letters. If any s counted, that description would suddenly ask for a condensed face. I therefore look for a width letter only from the first digit onwards, so Lucida Sans 12 asks for no width and Lucida Sans 12s does.

That rule is easier to keep in one helper than in the two existing loops. Both xlfd_from_description and the plain branch of request_parse have a pointer p to the text behind the family just before their loops start, so each can pass it to the helper and let its own loop run unchanged. The helper accepts both cases and lets the last width letter win, which makes the two technologies read the width identically. The comment in request_parse says that letters and digits may come in any order, so it has to name this exception. Its remark that xlfd_from_description treats two letters differently now has to be limited to weight and slant.

With the new code Helvetica 14bs gives -*-Helvetica-bold-*-condensed-*-14-*-*-*-*-*-iso8859-* from xlfd_from_description, while Helvetica 14b still gives the name with a star in that field. Under Xft, Sans 12s adds FC_WIDTH 75 to the pattern, or :condensed to the name when name_open is used. The semicondensed name from above gives 87 in the same way, still with size 13 and spacing 110.

For XLFD names I fold the case and ignore blanks before comparing, since such names are not case-sensitive and the set width is sometimes written as two words, as in Semi Condensed. The word normal deliberately has no row. It is the most common value of the field, and leaving the width out already leads Fontconfig to normal width, so those names produce the same request as before. A star, an empty field or an unknown word also matches no row and adds nothing.

An alternative is to pass the raw XLFD word on to name_open, as happens with the weight. I reject it because Fontconfig has no constant called narrow or doublewide, and an unknown word in the name would be of no use. The table translates these words into ones that Fontconfig does know. The pattern needs a number anyway, so a lookup is unavoidable there.

One limit deserves attention. xlfd_from_description appends the size only while length is at most 66, and the word condensed is eight characters longer than the star. With weight bold and no slant letter, a family of up to 51 characters keeps its size today, and with an s that falls to 43. The word extrablack already shortens the room for the family in the same way, so I let the width count towards the same bound. Without a width letter the length is exactly what it was.

The effect on existing configurations is small but real. An XLFD name that contains a set width such as condensed now asks Xft for that width, which is the purpose. A plain description that happens to have an s or w behind its first digit changes as well, where those letters had no meaning before. With font sets, a server without a face of the requested width probably yields no set for that name, just as it would for a weight that it lacks. Fontconfig takes the width as a preference and returns the nearest face instead.

Drawing needs no separate work. The text drawing code calls font_pattern(chain->name, 0, 0, cp) to find a font for a missing character, and chain->name is probably the stored description. The fallback search should then carry the same width, so a condensed label keeps asking for condensed faces when it needs another font for one character.

The tests should pin the built names through font_set_name_build, since it needs no server. Helvetica 14bs should contain -bold-*-condensed-*-14-, Helvetica 14w should contain -expanded-, and both Helvetica 14b and Lucida Sans 12 should keep the star in the width field. For Xft, a test that can observe the pattern should expect 87 for semicondensed, 75 for narrow and no FC_WIDTH at all for normal. A description with both letters, such as Sans 12sw, should give expanded.

@@ -122,6 +122,54 @@
   }
   g_code_core[code] = font;
   return STATUS_OK;
+}
+
+// The set widths that a description can ask for. Normal has no row: it is what the matcher takes
+// when no width is given.
+struct WidthWord {
+  const char* xlfd;  // as an XLFD name spells it, in lower case and without blanks
+  const char* word;  // as it is passed on; Fontconfig knows it as a constant
+  int value;         // for FC_WIDTH
+  char letter;       // in a plain description, 0 none
+};
+constexpr WidthWord kWidths[] = {
+    {"ultracondensed", "ultracondensed", FC_WIDTH_ULTRACONDENSED, 0},
+    {"extracondensed", "extracondensed", FC_WIDTH_EXTRACONDENSED, 0},
+    {"condensed", "condensed", FC_WIDTH_CONDENSED, 's'},
+    {"narrow", "condensed", FC_WIDTH_CONDENSED, 0},
+    {"semicondensed", "semicondensed", FC_WIDTH_SEMICONDENSED, 0},
+    {"semiexpanded", "semiexpanded", FC_WIDTH_SEMIEXPANDED, 0},
+    {"expanded", "expanded", FC_WIDTH_EXPANDED, 'w'},
+    {"wide", "expanded", FC_WIDTH_EXPANDED, 0},
+    {"extraexpanded", "extraexpanded", FC_WIDTH_EXTRAEXPANDED, 0},
+    {"ultraexpanded", "ultraexpanded", FC_WIDTH_ULTRAEXPANDED, 0},
+    {"doublewide", "ultraexpanded", FC_WIDTH_ULTRAEXPANDED, 0},
+};
+
+// Finds the width letter in the text behind the family of a plain description, in either case;
+// the last one wins. Letters before the first digit don't count, so that the second word of an
+// unquoted family, as in Lucida Sans 12, asks for no width.
+const WidthWord* width_by_letter(const char* tail) {
+  const WidthWord* width = nullptr;
+  for (const char* p = std::strpbrk(tail, "0123456789"); p && *p; ++p) {
+    char c = char(std::tolower(static_cast<unsigned char>(*p)));
+    for (const WidthWord& w : kWidths)
+      if (w.letter && w.letter == c) width = &w;
+  }
+  return width;
+}
+
+// Finds the width of an XLFD set-width field. Case and blanks are ignored, so Semi Condensed is
+// semicondensed. Null for normal, a star, an empty field and unknown words.
+const WidthWord* width_by_field(const char* field) {
+  char plain[64];
+  size_t n = 0;
+  for (const char* p = field; *p && n + 1 < sizeof plain; ++p)
+    if (*p != ' ') plain[n++] = char(std::tolower(static_cast<unsigned char>(*p)));
+  plain[n] = 0;
+  for (const WidthWord& w : kWidths)
+    if (!std::strcmp(w.xlfd, plain)) return &w;
+  return nullptr;
 }
 
 // Builds an XLFD name for font sets from a plain description such as Helvetica 14b.
@@ -147,6 +195,8 @@
   int weight_rank = 0;
   char slant = '*';
   int slant_rank = 0;
+  // Looked up before the loop below moves p to the end.
+  const WidthWord* width = width_by_letter(p);
   for (; *p; ++p) {
     char c = *p;
     if (c >= '0' && c <= '9') {
@@ -178,7 +228,10 @@
   // off.
   int length = std::snprintf(out, capacity, "-*-%s", family);
   if (length > 80) return;
-  length += std::snprintf(out + length, capacity - size_t(length), "-%s-%c-*-*-", weight, slant);
+  // The field behind the slant is the set width: Helvetica 14bs has condensed there. Its word
+  // counts towards the limit for the size, as the weight does.
+  length += std::snprintf(out + length, capacity - size_t(length), "-%s-%c-%s-*-", weight, slant,
+                          width ? width->word : "*");
   if (sized && length <= 66)
     std::snprintf(out + length, capacity - size_t(length), "%d-*-*-*-*-*-iso8859-*", size);
 }
@@ -364,6 +417,7 @@
   const char* weight_word;
   const char* slant_word;
   const char* spacing_word;
+  const WidthWord* width;  // number and word in one, null none
 };
 
 int32_t scaled(int32_t size) {
@@ -429,10 +483,13 @@
       r->spacing = field[0] == 'c' ? 110 : field[0] == 'm' ? 100 : 0;
       r->spacing_word = field[0] == 'c' ? "charcell" : field[0] == 'm' ? "mono" : "proportional";
     }
+    xlfd_field(description, 5, field, sizeof field);
+    r->width = width_by_field(field);
   } else {
-    // In a plain description letters and digits may come in any order after the family: Sans 12bi
-    // gives size 12, weight 200 and slant 100. Of two letters for the same property the last one
-    // wins, unlike in xlfd_from_description.
+    // In a plain description letters and digits may come in any order after the family, except
+    // that a width letter counts only behind the first digit: Sans 12bi gives size 12, weight 200
+    // and slant 100, and Sans 12s gives width 75. Of two letters for the same property the last
+    // one wins, unlike for weight and slant in xlfd_from_description.
     const char* p = description;
     size_t n = 0;
     if (*p == '"') {
@@ -445,6 +502,7 @@
       while (*p && *p != ' ' && *p != '\t') ++p;
     }
     r->family[n] = 0;
+    r->width = width_by_letter(p);
     int32_t size = 0;
     for (; *p; ++p) {
       char c = *p;
@@ -501,6 +559,7 @@
   if (r.weight >= 0) fc_call(FcPatternAddInteger)(pattern, FC_WEIGHT, r.weight);
   if (r.slant >= 0) fc_call(FcPatternAddInteger)(pattern, FC_SLANT, r.slant);
   if (r.spacing >= 0) fc_call(FcPatternAddInteger)(pattern, FC_SPACING, r.spacing);
+  if (r.width) fc_call(FcPatternAddInteger)(pattern, FC_WIDTH, r.width->value);
   FcResult result;
   FcPattern* match = xft_opt(XftFontMatch)(display, g_display.main.screen, pattern, &result);
   XftFont* font = nullptr;
@@ -533,6 +592,7 @@
   if (r.weight_word) add(r.weight_word);
   if (r.slant_word) add(r.slant_word);
   if (r.spacing_word) add(r.spacing_word);
+  if (r.width) add(r.width->word);
   return xft_call(XftFontOpenName)(g_display.main.display, g_display.main.screen, name);
 }
 
